The TCodePage constructor walks all 256 byte values twice, and the second walk reads back from members what the first had just worked out. Make building a code page a single, simpler pass that yields the same mappings, so the round-trip rule is easier to follow.

The constructor works out for each byte whether it is defined, in the local `ok`, and stores that in `defined_[b]` and the code unit in `to_unicode_[b]`. A second loop over the same 256 values then reads `defined_[b]` to skip undefined bytes, copies `to_unicode_[b]` into a fresh `in`, and converts it back. No byte's reverse conversion needs another byte's result, so the split only creates an ordering rule that the file comment has to explain. It also repeats the loop header and the declarations of `status`, `out` and `n`.

I convert each byte back in the same iteration that decoded it. When `ok` is false the iteration continues after both members are written, so the private-use unit is still stored. When `ok` is true, `out[0]` is exactly the unit that went into `to_unicode_[b]`, so `out` can be the source with length 1 and the copy `in` disappears. Moving each conversion into its own helper would keep two walks and the ordering rule, so I prefer one loop.

Two details need care. The second loop starts with a fresh `status`; in the merged loop I set it back to `U_ZERO_ERROR`, so the reverse conversion does not inherit a warning from the forward one. The converter now alternates directions instead of finishing one first. ICU keeps separate state for each direction, and `ucnv_resetFromUnicode` still runs before every reverse conversion, so the results should not depend on that order. The file comment describes the two-step fill and has to change too.

For byte 0x41 in the Western page, both versions decode U+0041, convert it back to 0x41 and add the pair. For byte 0xD2 in the Greek page, which is undefined, both store 0xF7D2 and add no pair: today through `defined_[b]`, afterwards through `ok`. Entries are still appended in byte order. The existing expectation that `FromUnicode` rejects `kUndefinedByteBase + 0xD2` for Greek pins the undefined case; a useful companion check would be that every byte found by `FromUnicode` maps back to the same unit through `ToUnicode`.

@@ -1,8 +1,8 @@
 /*
  * Builds one TCodePage per Windows ANSI code page from an ICU converter that stops on any
  * unmappable input, and picks a code page for an ICU locale from its language and script. The
- * constructor fills to_unicode_ and defined_ first, because the reverse pass reads both to build
- * the sorted from_unicode_ that FromUnicode searches. Get builds each page once under a
+ * constructor converts each byte to Unicode and, when the byte is defined, straight back, then
+ * sorts the from_unicode_ that FromUnicode searches. Get builds each page once under a
  * process-wide lock and hands out references.
  */
 #include "engine/collation/code_page.h"
@@ -65,17 +65,15 @@
     defined_[b] = ok;
     to_unicode_[b] =
         ok ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(kUndefinedByteBase + b);
-  }
-  for (int b = 0; b < 256; ++b) {
-    if (!defined_[b]) continue;
-    const UChar in = to_unicode_[b];
-    char out[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
+    // An undefined byte has no character to convert back, so it gets no entry in from_unicode_.
+    if (!ok) continue;
+    char back[4] = {};
+    status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter.get());
-    const int32_t n = ucnv_fromUChars(converter.get(), out, 4, &in, 1, &status);
+    const int32_t back_n = ucnv_fromUChars(converter.get(), back, 4, out, 1, &status);
     // Only a character that converts back to the same byte is kept, so each code unit appears at
     // most once and best-fit mappings are dropped.
-    if (!U_FAILURE(status) && n == 1 && static_cast<uint8_t>(out[0]) == b) {
+    if (!U_FAILURE(status) && back_n == 1 && static_cast<uint8_t>(back[0]) == b) {
       from_unicode_.emplace_back(to_unicode_[b], static_cast<uint8_t>(b));
     }
   }
